The summary tests check the days left to the release, to the sixth and to the two thirds of the sentence on just a few dates. The table never places today on one of those dates, nor after the two thirds while the sentence still runs. An off-by-one or a negative count there would go unnoticed, and those are the days a clerk cares about most. Cover the eve, the day and the day after of all three dates for both sentences. Also check the counts when the first case is opened again in the same window after another.

The calculation table opens a case on a given day and compares one row of SqlValoresCalculados with a string: the days to the release, the date of the sixth and its days, the dates of the quarter, the third and the half, and then the date of the two thirds and its days. It holds three rows. One has 846 days left, with 141 to the sixth and 564 to the two thirds. One is the day after the release, with zeros everywhere. One belongs to case 96103, with 124 days left, 0 to the sixth and 1 to the two thirds.

Those three rows prove the arithmetic over long distances, but they say little about the turning points. The sixth is checked at 141 days and then at 0 when it is long past, so no row stands on the sixth itself or on its eve. The two thirds are checked at 1, but not on the day, and they lie in the past only in the row where the release has passed too.

That last point is the weakest one. Suppose the program stopped each count at zero by asking whether the release has passed, instead of whether that particular date has passed. On 28/07/2021, case 96101 is one day beyond its two thirds and 281 days before its release. Such a program would answer -1 for the two thirds, and none of the three rows checks that count between its own date and the release.

The 96103 row already shows the behaviour to expect, because its sixth reads 0 while 124 days remain to the release. The count to the sixth therefore stops at zero by itself. I infer that the two thirds probably follow the same rule, since both columns describe the same kind of date, and the row of the day after the release shows them ending at 0 as well. The new rows state that expectation openly.

The expected numbers can be worked out by hand from the rows in place. For case 96101, the 846-day row gives 141 days to 30/05/2020, so on 29/05/2020 one day is left to the sixth, 706 to the release and 424 to the two thirds. On 30/05/2020 the three counts are 705, 0 and 423, and one day later they are 704, 0 and 422. The sixth stays at zero while the other two keep falling by one.

Case 96103 runs 365 days from 01/03/2023 to 29/02/2024, according to the comment in the table. Its sixth is 60 whole days, which lands on 30/04/2023, and its two thirds are 242 days, which lands on 29/10/2023. On 29/04/2023 that leaves 306, 1 and 183. On 29/10/2023 it leaves 123, 0 and 0. This sentence ends on a leap day, so 28/02/2024 must still read 1, 29/02/2024 must read 0 and 01/03/2024 must stay at 0.

I prefer literal numbers to an expression such as the larger of zero and the distance between two dates. An expression would repeat in the test the very rule it is meant to check, and a shared misunderstanding would pass on both sides. With literals, a reader can compare three consecutive days at a glance and see one count reach zero while the others go on.

These eighteen days could all join the existing table, but each of its rows repeats five dates that do not depend on today. The turning points need only the three counts, so they get a test of their own with a short string for each day. The wide table gains three full rows: the day of the release, the day after the two thirds, and the first day of case 96103, where 365, 60 and 242 days are left.

Two readers of SqlValoresCalculados help here. ValoresCalculados returns the whole row in the order the table already uses, and DiasRestantes returns only the three counts. Both go through Linhas, so they still compare the complete list of rows: an empty result or a second row would fail just as it does now. The table's loop calls ValoresCalculados in place of its own column list, with the same columns in the same order, so that check loses nothing.

The label intDiasTermino deserves the same attention as the query, because it is what the clerk reads. The table's loop already compares it with the first part of the expected string, and the new test does the same on each of its days. A label left over from the previous day would show up at once, since neighbouring rows mostly differ by one in that part.

The longer test of the case also has room for this. Where it expects the label to read 1, the day is the eve of the release, yet only the label is checked there. Comparing the whole calculated row at that point adds the fraction dates and the two zero counts, under the session which that test uses. The expected string is 1, then the same five dates as in the table, with 0 for both the sixth and the two thirds.

At the end of that test, the window shows case 96102, whose provisional-execution label lblExecucaoProvisoria is hidden. Opening 96101 again in the same window, this time on 05/05/2022, is a cheap check that nothing of the other case remains. The number must read 57.1 again, the label must be visible again, and all three counts must be 0. I keep to values that the same test already establishes for 96101, and I do not guess at flags it does not state.

The order of work in each opening matters. Hoje has to be set before Carregar, followed by show and finally close, as the table's loop already does. I follow that sequence everywhere, so the new cases do not depend on when exactly the form computes its values. Each day of the new test also carries a trace with the case and the ISO date, because a bare mismatch between two short strings would not say which of eighteen days failed.

I leave the quarter, the third and the half without eve and day-after cases, because the row that the table reads has a date for them but no count of days. Their dates are still compared in each full row, on days before and after them, and they must not move with today. The program itself does not change. The opening comment of the file gains a mention of the days around the three dates, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The execution case's summary as the court's clerk opens it: the case's
 // labels and flags, the tabs by F2 to F6, the movement details each type
 // shows, the appended cases both ways, the days to the end of the sentence
-// and its fractions in whole days, and the cover printed with F11.
+// and its fractions in whole days, counted around the sixth, the two thirds
+// and the release, and the cover printed with F11.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         linhas << campos.join(u'|');
     }
     return linhas;
+}
+
+// The calculated row of the case shown, in the order
+// termino|1/6|dias|1/4|1/3|1/2|2/3|dias.
+QStringList ValoresCalculados(TFormResumoProcessoVEC& f) {
+    return Linhas(*f.SqlValoresCalculados,
+                  {QStringLiteral("intDiasTermino"), QStringLiteral("dtaUmSexto"),
+                   QStringLiteral("intDiasUmSexto"), QStringLiteral("dtaUmQuarto"),
+                   QStringLiteral("dtaUmTerco"), QStringLiteral("dtaUmMeio"),
+                   QStringLiteral("dtaDoisTercos"), QStringLiteral("intDiasDoisTercos")});
+}
+
+// Its counts of days alone: termino|1/6|2/3.
+QStringList DiasRestantes(TFormResumoProcessoVEC& f) {
+    return Linhas(*f.SqlValoresCalculados,
+                  {QStringLiteral("intDiasTermino"), QStringLiteral("intDiasUmSexto"),
+                   QStringLiteral("intDiasDoisTercos")});
 }
 
 class FormResumoProcessoVEC : public AmbienteFormularios {};
@@ -51,6 +69,10 @@
     EXPECT_TRUE(f->bolPreso->isChecked());
     EXPECT_FALSE(f->bolForagido->isChecked());
     EXPECT_EQ(f->intDiasTermino->text(), QStringLiteral("1"));
+    // The eve of the release: the fractions are all behind.
+    EXPECT_EQ(ValoresCalculados(*f),
+              QStringList{QStringLiteral(
+                  "1|30/05/2020|0|08/08/2020|18/10/2020|08/03/2021|27/07/2021|0")});
 
     // F2 to F6 choose the tabs in order.
     const QWidget* abas[] = {f->tsProcesso, f->tsCalculo, f->tsArtigos, f->tsMovimentacoes,
@@ -132,6 +154,17 @@
     EXPECT_TRUE(f->bolPenaAlternativaServicos->isChecked());
     EXPECT_EQ(f->pgResumo->currentWidget(), f->tsProcesso);
     f->close();
+
+    // The first case again in the same window, on the day of its release: its
+    // own number and notice are back and no day is left.
+    f->Hoje = QDate(2022, 5, 5);
+    ASSERT_TRUE(f->Carregar(96101));
+    f->show();
+    EXPECT_EQ(f->strNumeroProcessoVEC->text(), QStringLiteral("57.1"));
+    EXPECT_TRUE(f->lblExecucaoProvisoria->isVisible());
+    EXPECT_EQ(f->intDiasTermino->text(), QStringLiteral("0"));
+    EXPECT_EQ(DiasRestantes(*f), QStringList{QStringLiteral("0|0|0")});
+    f->close();
 }
 
 // The days to the end and to each fraction of the sentence, in whole days
@@ -150,7 +183,14 @@
          "846|30/05/2020|141|08/08/2020|18/10/2020|08/03/2021|27/07/2021|564"},
         // The release was yesterday: nothing is left.
         {96101, QDate(2022, 5, 6), "0|30/05/2020|0|08/08/2020|18/10/2020|08/03/2021|27/07/2021|0"},
+        // The release is today: nothing is left either.
+        {96101, QDate(2022, 5, 5), "0|30/05/2020|0|08/08/2020|18/10/2020|08/03/2021|27/07/2021|0"},
+        // The two thirds were yesterday, with the release still ahead.
+        {96101, QDate(2021, 7, 28),
+         "281|30/05/2020|0|08/08/2020|18/10/2020|08/03/2021|27/07/2021|0"},
         // 01/03/2023 to 29/02/2024: 365 days; two thirds are twice 121.
+        {96103, QDate(2023, 3, 1),
+         "365|30/04/2023|60|31/05/2023|30/06/2023|30/08/2023|29/10/2023|242"},
         {96103, QDate(2023, 10, 28),
          "124|30/04/2023|0|31/05/2023|30/06/2023|30/08/2023|29/10/2023|1"},
     };
@@ -159,15 +199,58 @@
         f->Hoje = c.hoje;
         ASSERT_TRUE(f->Carregar(c.processo));
         f->show();
-        EXPECT_EQ(Linhas(*f->SqlValoresCalculados,
-                         {QStringLiteral("intDiasTermino"), QStringLiteral("dtaUmSexto"),
-                          QStringLiteral("intDiasUmSexto"), QStringLiteral("dtaUmQuarto"),
-                          QStringLiteral("dtaUmTerco"), QStringLiteral("dtaUmMeio"),
-                          QStringLiteral("dtaDoisTercos"), QStringLiteral("intDiasDoisTercos")}),
-                  QStringList{QString::fromLatin1(c.esperado)});
+        EXPECT_EQ(ValoresCalculados(*f), QStringList{QString::fromLatin1(c.esperado)});
         EXPECT_EQ(f->intDiasTermino->text(), QString::fromLatin1(c.esperado).section(u'|', 0, 0));
         f->close();
     }
 }
 
+// The eve, the day and the day after of the sixth, of the two thirds and of
+// the release: each count reaches 0 on its own day and stays there, while
+// the later ones go on.
+TEST_F(FormResumoProcessoVEC, DiasNaVesperaNoDiaEDepoisDeCadaMarco) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    auto f = TFormModelo::Criar<TFormResumoProcessoVEC>(janela.get());
+    const struct {
+        int processo;
+        QDate hoje;
+        const char* dias;  // termino|1/6|2/3
+    } casos[] = {
+        // The sixth on 30/05/2020.
+        {96101, QDate(2020, 5, 29), "706|1|424"},
+        {96101, QDate(2020, 5, 30), "705|0|423"},
+        {96101, QDate(2020, 5, 31), "704|0|422"},
+        // The two thirds on 27/07/2021.
+        {96101, QDate(2021, 7, 26), "283|0|1"},
+        {96101, QDate(2021, 7, 27), "282|0|0"},
+        {96101, QDate(2021, 7, 28), "281|0|0"},
+        // The release on 05/05/2022.
+        {96101, QDate(2022, 5, 4), "1|0|0"},
+        {96101, QDate(2022, 5, 5), "0|0|0"},
+        {96101, QDate(2022, 5, 6), "0|0|0"},
+        // The sixth on 30/04/2023.
+        {96103, QDate(2023, 4, 29), "306|1|183"},
+        {96103, QDate(2023, 4, 30), "305|0|182"},
+        {96103, QDate(2023, 5, 1), "304|0|181"},
+        // The two thirds on 29/10/2023.
+        {96103, QDate(2023, 10, 28), "124|0|1"},
+        {96103, QDate(2023, 10, 29), "123|0|0"},
+        {96103, QDate(2023, 10, 30), "122|0|0"},
+        // The release on a leap day, 29/02/2024.
+        {96103, QDate(2024, 2, 28), "1|0|0"},
+        {96103, QDate(2024, 2, 29), "0|0|0"},
+        {96103, QDate(2024, 3, 1), "0|0|0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.processo) + " " + c.hoje.toString(Qt::ISODate).toStdString());
+        f->Hoje = c.hoje;
+        ASSERT_TRUE(f->Carregar(c.processo));
+        f->show();
+        EXPECT_EQ(DiasRestantes(*f), QStringList{QString::fromLatin1(c.dias)});
+        EXPECT_EQ(f->intDiasTermino->text(), QString::fromLatin1(c.dias).section(u'|', 0, 0));
+        f->close();
+    }
+}
+
 }  // namespace
